The stock correction screen never says which list its actions are about to change. Filter boxes can be altered after a search while the old rows stay. A never-searched grid looks like an empty result. On a list that is read page by page, bulk repricing takes only the rows read so far.

Show a line under the grid with the row count and total quantity, or how far reading has got, plus the current row and a warning when the filters no longer match the last search. Bulk repricing must cover the whole list. Tooltips should say whether the edit, delete, move, write-off and repricing buttons act on the current row or the whole list.

The actions on this screen take their rows from the grid, not from the filter boxes. The comment at the top of the file says so, and search() shows why it matters: the boxes are read once, the list is opened, and nothing afterwards connects the two. A user can search for one warehouse, choose another in the box and then start a bulk price change. The change goes to the rows of the first warehouse, and the screen gives no hint of that.

The second weakness is in bulkPrice(). It loops from 0 to m_grid->rowCount() and collects an id per row. ListModel can read a source by page, and until reading is finished rowCount() is only the number of rows read so far. The comment on the function promises every row in the grid, and ListModel asks code that uses all the rows to call fetchAll() first. The present lines do not do that.

Take a maintenance list of 450 rows that is read by page. The model reads 200 rows at first. If the user does not scroll, the present loop runs for r from 0 to 199, so the dialog gets 200 ids and 250 rows keep their old price without a word. With fetchAll() before the loop, rowCount() is 450 and the dialog gets 450 ids. For a list of 40 rows that is already complete, both versions hand over 40 ids. Whether StockLists::maintenance() asks for paging still has to be checked, but the call should cost nothing when it does not.

fetchAll() raises DbError when the remaining rows cannot be read. I let that pass through, because the exception leaves bulkPrice() before the dialog is created. A reprice that does not start is better than one that covers part of the list. The file's opening comment says that actions which may throw run inside RunAction, so the user should get the usual error message.

For the visible part I want one line under the grid. Its left side describes the list. A complete list shows the number of rows and the sum of sl. A list still being read shows how many rows have been read and that scrolling brings more. A list whose reading broke off says that the rest failed. A grid that is not open says that there is no result yet, which separates a screen nobody has searched from a search that found 0 rows.

I considered asking the model for totalRows() on an unfinished list, so that the full count would always appear. For such a list that means an aggregate statement after each search and each reload, run on the GUI thread and able to fail. Saying honestly that only part has been read is cheaper. The exact figure appears as soon as bulk repricing reads the rest, because I refresh the line before the dialog opens. I also avoid sum() on an unfinished list for the same reason.

The middle of the line names the current row by position, pjbm and pjmc, since editing, deleting, moving and writing off all work on that row. The three values go into one multi-argument arg() call, so a part name that contains a percent sign and a digit is not taken for a placeholder. The labels are plain text, so a stored name cannot turn into markup. The row label ignores its width hint, because otherwise a long name would raise the minimum width of the whole dialog.

The right side is the warning about changed filters. One option is a flag that is set on any change in a box, but then typing a character and deleting it would leave the warning up for no reason. Instead I keep a snapshot of the texts and the exact or fuzzy choice at the last successful search, and compare it with the present state. If the user searches with code "A1" and then types "A12", the warning appears; back at "A1" it goes away. Today the screen looks the same in all three cases.

The snapshot compares what was typed and not the StockFilter built from it. A trailing space therefore counts as a change even if the filter would ignore it. That errs on the side of a warning, and it avoids assuming that StockFilter can be compared. An editable combo box contains a line edit of its own, so I skip line edits whose parent is a combo box, because the combo's text already covers them.

search() takes the snapshot only after open() has returned. When the panel refuses the filter, for example because a quantity is not a number, search() returns early, the old rows stay and so does the warning, which is correct. When open() raises, the model is closed, and a closed grid shows neither a row nor the warning. reloadAtRow() repeats the old list and so must not touch the snapshot; it only clears the broken-reading state and refreshes the figures. The reload after an accepted bulk change does the same.

The line also has to follow changes that none of these functions start: scrolling that reads more rows, a sort by a title click, and a move of the current row. The model and the grid have signals for these. I do not refresh directly in them, because rowsInserted may well arrive before the model has marked its reading as finished, and the line would then stay on the unfinished text. A zero-interval single-shot timer refreshes once control is back in the event loop, and it also merges several signals into one refresh. Its slot goes through RunAction, since nothing may be thrown into the event loop.

All of this fits in a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT, and the screen finds it again by object name among its direct children. A member in the dialog class would be slightly more direct, but the line is a private detail of this screen, and the class interface need not change for it. The helper is safe with static_cast because only the constructor creates a widget of that name.

The buttons get tooltips as well, because the difference between them is easy to miss: edit, delete, move and write-off take the current row, while bulk repricing takes the whole list. The captions stay as they are. I add no confirmation prompt for changed filters, because the warning is enough and an extra modal step would slow down every deliberate use.

A test should open a list read by page with more than 200 rows, start bulk repricing without scrolling and check that the dialog's change reaches every row. For the line, it should check the text before any search, after a search with no match, and after one with rows, where the sum of sl must match. It should also change a filter and see the warning, restore the text and see it vanish, and check that a reload after an edit leaves the warning in place. Refreshes that come from signals need the event loop to run before the check.

@@ -1,7 +1,8 @@
 /*
  * Lists stock rows by filter and starts the corrections on them: six kinds of edit, deletion, bulk
  * repricing, moving and write-off. search() fills the grid, and the actions take their row data
- * from that grid rather than from the filters. Each change is made by a dialog or by
+ * from that grid rather than from the filters; the line under the grid tells the user what that
+ * list holds and whether the filters still match it. Each change is made by a dialog or by
  * StockMaintenanceOps, after which the grid is reloaded to show the stored state. Buttons and menu
  * items are tied to permissions on the first show. Actions that may throw run inside RunAction.
  */
@@ -31,9 +32,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,147 @@
 // caption with the wrong mode and permission.
 const char *const kEditCaptions[] = {"- 修改全部", "- 修改数量", "- 修改价格", "- 修改车型", "- 修改产地", "- 修改货位"};
 const char *const kEditSuffix[] = {"", "[修改数量]", "[修改价格]", "[修改车型]", "[修改产地]", "[修改货位]"};
+
+// The line under the grid: how many rows the list holds and their total quantity, the row that the
+// single-row actions take, and a warning when the filter boxes no longer say what the list was
+// searched with. It only reads the grid and the boxes. It has no signals of its own and therefore
+// no Q_OBJECT; StatusOf() finds it by its object name.
+class StockListStatus : public QWidget
+{
+public:
+    StockListStatus(ListGrid *grid, const QWidget *filters, QWidget *parent);
+    // The list was just opened with the filters as they stand in the boxes now.
+    void searched();
+    // The same list was read again; the filters it was searched with stay the same.
+    void reloaded();
+    void refresh();
+
+private:
+    QString listText() const;
+    QString rowText() const;
+    QStringList typedFilters() const;
+
+    ListGrid *m_grid;
+    QList<QLineEdit *> m_edits;
+    QList<QComboBox *> m_combos;
+    QList<MatchModeFilter *> m_modes;
+    QStringList m_searchedWith;
+    bool m_readFailed = false;
+    QLabel *m_list, *m_row, *m_note;
+    QTimer m_later;
+};
+
+StockListStatus::StockListStatus(ListGrid *grid, const QWidget *filters, QWidget *parent)
+    : QWidget(parent), m_grid(grid), m_combos(filters->findChildren<QComboBox *>()),
+      m_modes(filters->findChildren<MatchModeFilter *>()), m_list(new QLabel(this)), m_row(new QLabel(this)),
+      m_note(new QLabel(QStringLiteral("查询条件已更改，列表仍是上次查询的结果"), this))
+{
+    setObjectName(QStringLiteral("StockListStatus"));
+    m_list->setTextFormat(Qt::PlainText);
+    m_row->setTextFormat(Qt::PlainText);
+    // A long part name is cut off instead of widening the dialog.
+    m_row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette warning = m_note->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    m_note->setPalette(warning);
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(24);
+    line->addWidget(m_list);
+    line->addWidget(m_row, 1);
+    line->addWidget(m_note);
+
+    // The signals may come while the model is still changing, so the texts are made once control
+    // is back in the event loop; several signals in a row give one refresh.
+    m_later.setSingleShot(true);
+    connect(&m_later, &QTimer::timeout, this, [this] { RunAction([this] { refresh(); }); });
+    const auto later = [this] { m_later.start(); };
+    // The line edit inside an editable combo box is covered by the combo box itself.
+    const QList<QLineEdit *> edits = filters->findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits) {
+        if (qobject_cast<QComboBox *>(e->parentWidget()))
+            continue;
+        m_edits << e;
+        connect(e, &QLineEdit::textChanged, this, later);
+    }
+    for (QComboBox *c : std::as_const(m_combos))
+        connect(c, &QComboBox::currentTextChanged, this, later);
+    for (MatchModeFilter *m : std::as_const(m_modes))
+        connect(m, &MatchModeFilter::changed, this, later);
+    const ListModel *model = m_grid->listModel();
+    connect(model, &ListModel::modelReset, this, later);
+    connect(model, &ListModel::layoutChanged, this, later);
+    connect(model, &ListModel::rowsInserted, this, later);
+    connect(model, &ListModel::readFailed, this, [this] {
+        m_readFailed = true;
+        m_later.start();
+    });
+    connect(m_grid, &ListGrid::currentRowChanged, this, later);
+    refresh();
+}
+
+void StockListStatus::searched()
+{
+    m_searchedWith = typedFilters();
+    reloaded();
+}
+
+void StockListStatus::reloaded()
+{
+    m_readFailed = false;
+    refresh();
+}
+
+void StockListStatus::refresh()
+{
+    m_list->setText(listText());
+    m_row->setText(rowText());
+    m_note->setVisible(m_grid->isOpen() && typedFilters() != m_searchedWith);
+}
+
+// The total is given only for a list read to its end: before that the model would need an extra
+// statement for it.
+QString StockListStatus::listText() const
+{
+    if (!m_grid->isOpen())
+        return QStringLiteral("尚无查询结果");
+    const QString rows = QString::number(m_grid->rowCount());
+    if (m_readFailed)
+        return QStringLiteral("已读取 %1 条，其余记录读取失败").arg(rows);
+    if (!m_grid->listModel()->isComplete())
+        return QStringLiteral("已读取 %1 条，向下滚动读取更多").arg(rows);
+    const QString quantity = m_grid->listModel()->sum(QStringLiteral("sl")).toVariant().toString();
+    return QStringLiteral("共 %1 条，库存数量合计 %2").arg(rows, quantity);
+}
+
+QString StockListStatus::rowText() const
+{
+    if (!m_grid->hasRows() || m_grid->currentRow() < 0)
+        return QString();
+    return QStringLiteral("当前第 %1 条：%2 %3")
+        .arg(QString::number(m_grid->currentRow() + 1), m_grid->text(QStringLiteral("pjbm")),
+             m_grid->text(QStringLiteral("pjmc")));
+}
+
+// What the boxes say now, always in the same order, so that two results can be compared.
+QStringList StockListStatus::typedFilters() const
+{
+    QStringList typed;
+    for (const QLineEdit *e : m_edits)
+        typed << e->text();
+    for (const QComboBox *c : m_combos)
+        typed << c->currentText();
+    for (const MatchModeFilter *m : m_modes)
+        typed << (m->isExact() ? QStringLiteral("1") : QStringLiteral("0"));
+    return typed;
+}
+
+// The status line of the screen, which its constructor creates.
+StockListStatus *StatusOf(const QWidget *screen)
+{
+    return static_cast<StockListStatus *>(
+        screen->findChild<QWidget *>(QStringLiteral("StockListStatus"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -75,6 +220,10 @@
     m_tj = MakeButton(this, QStringLiteral("BtnTj"), QStringLiteral("整批调价"));
     m_tc = MakeButton(this, QStringLiteral("BtnTc"), QStringLiteral("配件调仓"));
     m_bs = MakeButton(this, QStringLiteral("BtnBs"), QStringLiteral("配件报损"));
+    const QList<QWidget *> onCurrentRow = {m_edit, m_delete, m_tc, m_bs};
+    for (QWidget *w : onCurrentRow)
+        w->setToolTip(QStringLiteral("只处理列表的当前行"));
+    m_tj->setToolTip(QStringLiteral("处理列表中的全部记录，包括尚未读取的记录"));
     m_xls = MakeButton(this, QStringLiteral("BtnXls"), QStringLiteral("导出"));
     m_print = MakeButton(this, QStringLiteral("BtnPrint"), QStringLiteral("打印"));
     auto *exit = MakeButton(this, QStringLiteral("BtnExit"), QStringLiteral("关闭"));
@@ -94,6 +243,8 @@
     layout->addLayout(tools);
     layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
+    // Created after the filter row, when all the boxes it watches are in place.
+    layout->addWidget(new StockListStatus(m_grid, m_filters, this));
     resize(1100, 650);
 
     KeyNavigator::install(this, query);
@@ -157,20 +308,23 @@
     return m_grid->hasRows();
 }
 
-// Without a filter from the panel nothing is queried and the rows on screen stay.
+// Without a filter from the panel nothing is queried and the rows on screen stay, as does the
+// status line's record of the filters they were searched with.
 void TForm_kcgl_kcxg::search()
 {
     const std::optional<StockFilter> f = m_filters->filter();
     if (!f)
         return;
     m_grid->open(StockLists::maintenance(*f));
+    StatusOf(this)->searched();
 }
 
 // Repeats the grid's own list without reading the filter panel, so filters changed since the last
-// search have no effect until search() runs again.
+// search have no effect until search() runs again. The status line keeps warning about them.
 void TForm_kcgl_kcxg::reloadAtRow()
 {
     m_grid->reload();
+    StatusOf(this)->reloaded();
 }
 
 // Mode is the menu position from 0 to 5. The dialog reads the grid's current row in its
@@ -197,12 +351,17 @@
     reloadAtRow();
 }
 
-// Works on every row in the grid, not just the current one: a search that lists 40 rows hands 40
-// ids to the dialog. The filters therefore decide what is repriced.
+// Works on every row of the list, not just the current one: a search that finds 40 rows hands 40
+// ids to the dialog. The filters of the last search therefore decide what is repriced.
 void TForm_kcgl_kcxg::bulkPrice()
 {
     if (!hasRows())
         return;
+    // A list read by page may hold only its first rows so far. When the rest cannot be read, the
+    // error ends the action here, before anything is repriced.
+    m_grid->listModel()->fetchAll();
+    // Shows the full count behind the dialog.
+    StatusOf(this)->refresh();
     QList<qint64> ids;
     for (int r = 0; r < m_grid->rowCount(); ++r)
         ids << m_grid->listModel()->value(r, QStringLiteral("id")).toLongLong();
@@ -211,6 +370,7 @@
         m_grid->reload();
         // The row count is read after the reload, so this selects the last row of the fresh list.
         m_grid->setCurrentRow(m_grid->rowCount() - 1);
+        StatusOf(this)->reloaded();
     }
 }
 
